Fetching the automap reports success even when the backup fails while the map is being copied, so the agent trusts a map whose snapshot is already lost. A failure during the copy should end it, log the failure and return the invalid-request status.

copyMapToUser walks the map one page at a time, and the only thing that can stop it is a nonzero return from copy_to_user. That call may sleep, and the worker or the request path may fail a backup at any moment without taking the Backup's sem. The loop never looks at the state, so a backup that enters BACKUP_ERR_CACHE halfway through still ends in KES_OK. ioctlGetAutoMap then closes the map, and the agent holds a success status for a snapshot that no longer exists.

I want to test the state inside the loop, directly after each successful copy. One test after the loop would also give the right status, but a large map would be copied to its end for nothing. A test before each copy would miss a failure during the last page. backupFailed is the right condition because error states are final, so a failure seen after any page cannot be undone later. The helper needs the Backup for this, and it can take the map from there. KES_INVALID is the status for a wrong state, so no new code is needed.

Take a map of 40000 blocks, which is 5000 bytes in two pages, and let the state become 10 during the first copy. Today both pages are copied, the result is 0 and the map is closed. With the test, the command logs state 10 and returns 2 after the first 4096 bytes. With 32768 blocks there is a single page, and a failure during its copy also gives 2 instead of 0.

A copy that itself fails still returns KES_COPY_TO_USER, even if the backup has failed too, because that branch comes first. On the new result the map stays open, as it does for other errors, and closing the backup should probably free it; that has to be checked. The comment about freeing the map needs the extra condition. A failure just after the final test remains for later commands to report. A test should fail the backup during the first and during the last page, and confirm that an undisturbed copy still returns 0.

@@ -29,10 +29,12 @@
     return copyReply(__func__, address, length, &info, sizeof(info));
 }
 
-/* Copies the map's bytes to the agent, one page at a time: 0, or 7 after logging the page
- * that failed. The caller holds a use of the map. */
-static int copyMapToUser(BlockMap *map, user_addr_t dest)
+/* Copies the bytes of the Backup's map to the agent, one page at a time: 0, 7 after logging
+ * the page that failed, or 2 after logging that the backup failed during the copy. The
+ * caller holds the Backup's sem and a use of the map. */
+static int copyMapToUser(Backup *b, user_addr_t dest)
 {
+    BlockMap *map = &b->buBlockMap;
     u32 pages = (map->bytesInMap + PAGE_SIZE - 1) >> PAGE_SHIFT;
     for (u32 i = 0; i < pages; i++) {
         u32 length = PAGE_SIZE;
@@ -46,6 +48,14 @@
             printk(KERN_ERR "%s: copy to user space failed data=%p bytesCopied=%d bytesInMap=%d\n",
                    "ioctlGetAutoMap", (void *)(unsigned long)to, (int)length, (int)map->bytesInMap);
             return KES_COPY_TO_USER;
+        }
+        /* The copy may sleep, and the backup may fail meanwhile without sem. Tested after
+         * the copy, so that the last page is covered too. */
+        u32 state = backupState(b);
+        if (backupFailed(state)) {
+            printk(KERN_ERR "%s: backup failed during the map copy state=%u\n",
+                   "ioctlGetAutoMap", state);
+            return KES_INVALID;
         }
     }
     return KES_OK;
@@ -70,10 +80,11 @@
                __func__, map->numBlocks, args->mapBlocks);
         result = KES_INVALID;
     } else {
-        result = copyMapToUser(map, args->mapAddress);
+        result = copyMapToUser(b, args->mapAddress);
     }
     putBlockMapUse(map);
-    /* Handed out once: the map is freed when the whole of it reached the agent. */
+    /* Handed out once: the map is freed when the whole of it reached the agent and the
+     * backup did not fail during the copy. */
     if (result == KES_OK)
         closeBUBlockMap(b);
     up(&b->sem);
